The notice for a miniSEED file with nothing left out is checked only against real station records, so that check is skipped where those records are absent. Cover the complete case with generated data too: which channel becomes which component, and that every sample is dumped.

The miniSEED bytes that BrokenRecordsAndWrongCountsOfFiles builds in `good` hold three aligned channels, HHN, HHE and HHZ, with 500 values each. The test only passes on the first 700 bytes of them, so the intact record never reaches corvath-cli there. Tests of real records skip when the CORVATH_SHARED_DATA folder is missing. On such a machine, probably nothing checks the plain notice that a complete file should produce.

I want a test that writes those same three channels whole and runs `dump` on them. The bytes are already spelled out in `good`, so I move that expression into a helper, `WholeStation(n)`, next to `Channel`, and let both tests use it. Writing the three `PackMiniSeed` calls out again would be the alternative, but then the intact and the cut record could drift apart. With n = 500 the helper returns the same bytes as before, so the cut at 700 bytes still has the same input.

The fixture's defaults are network XX, station STA and an empty location, so the three channels should be reported as X: XX.STA..HHN, Y: XX.STA..HHE, Z: XX.STA..HHZ. I look for that text directly after the path and include the closing full stop and newline. I also require the first newline to be the last character of standard error. Together these checks fail if a gap or any other remark follows the mapping. I leave the text before the path unchecked, because the channel mapping is what matters here.

For the output I count newlines. The dump should consist of one heading line plus one line per sample and component, so 500 values per channel give 1501 newlines. A single dropped sample in one component would give 1500 and fail the test. The wording for `dump` is probably the same as for the other commands, since the notice describes the file that was read and not the computation; that still has to be confirmed by running the test.

@@ -27,6 +27,12 @@
   c.values = Ramp(n, offset);
   c.startMicroseconds += shiftUs;
   return c;
+}
+
+// The bytes of a complete miniSEED record: HHN, HHE and HHZ in that order, aligned, n values each.
+std::string WholeStation(int n) {
+  return PackMiniSeed(Channel("HHN", n, 0)) + PackMiniSeed(Channel("HHE", n, 0)) +
+         PackMiniSeed(Channel("HHZ", n, 0));
 }
 
 }  // namespace
@@ -77,10 +83,20 @@
   }
 }
 
+// Built from fixtures, so the notice is also checked where the real records are absent.
+TEST(SeismicCli, ACompleteRecordNamesItsChannelsAndIsDumpedWhole) {
+  ScratchDir dir;
+  const std::string path = dir.write("whole.mseed", WholeStation(500));
+  const CliRun r = RunCli(dir, "dump", {path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(path + ": X: XX.STA..HHN, Y: XX.STA..HHE, Z: XX.STA..HHZ.\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 3 * 500);  // heading, X, Y, Z
+}
+
 TEST(SeismicCli, BrokenRecordsAndWrongCountsOfFiles) {
   ScratchDir dir;
-  const std::string good = PackMiniSeed(Channel("HHN", 500, 0)) + PackMiniSeed(Channel("HHE", 500, 0)) +
-                           PackMiniSeed(Channel("HHZ", 500, 0));
+  const std::string good = WholeStation(500);
   // Cutting the concatenated channels to 700 bytes leaves a broken record. The failure must name
   // this path and offset 512.
   const std::string cut = dir.write("cut.mseed", good.substr(0, 700));
